The tests for the enrolment dialog read the line under the code field almost entirely in Spanish. If a refusal appeared in Spanish to someone using the window in English, or if a job's error text changed with the language, the table of cases would still pass.

Extend the tests so that the table's cases are also read in English, with both known refusals covered during an attempt and after a failed one. The submit and failure steps should also check the line that the person sees, and a failing case should say which state it was in.

The line under the code field comes from `enrol_dialog_message`, which takes the dialog, the stored refusal and a `TextTable`. The third argument decides the language, yet the loop over the cases passes only `es`. Each row therefore says what a Spanish reader sees and leaves open what an English reader sees.

That matters most for the refusals. The window keeps a refusal as a code such as "expired_code" and turns it into a sentence when it draws the line, so the language enters at that moment. A slip there, for example a sentence taken from a fixed language, would leave every comparison in the loop satisfied. The badly formed code does have an English check after the loop, but that check tells us nothing about refusals.

Take the row with the error "otra cosa" and the refusal "used_code". Under the present lines, the Spanish call must give "El código ya se ha usado: cada uno vale para un solo equipo." and that is the end of it. Under the new lines, the same dialog is also read with `en`. The result must exist, must not be empty and must differ from the Spanish sentence. If the function ignored the table for refusals, today's row would pass and the new one would fail.

The obvious alternative is a second column holding the exact English text of each row. I know the English sentence for a badly formed code, because the test already spells it out. I do not have the English wording of the two refusals at hand, and guessing it would be a poor basis for a test. So each row says how its English reading relates to the Spanish one: `Same` or `Own`. This catches a missing translation, although it does not pin the wording of the English refusals.

`Same` is the default because it fits two groups of rows without further writing. Where no line is expected, none is expected in English either. Where the line is a job's error, as in "no se ha dado de alta", the text was made elsewhere and the dialog only passes it on, so English must show the same words. The rows that end in the form sentence or in a refusal carry `Case::Own`. I nest the enum in the struct with its default beside it, as `DialogOutcome` does for its own kind.

The table also has an asymmetry in the refusals. "expired_code" is shown only while the dialog is busy, and "used_code" only after a failure. The comment above those rows says that a refusal shows once an attempt is under way or has failed, which applies to both codes. I complete the four combinations, and naming the sentences `expired` and `used` keeps the rows on one line each. The row with "otra cosa" and "used_code" stays last, because the comment above the test refers to it as the last case.

More rows with the same code make failures harder to read. The present message prints only `c.code`, and several rows share "P3XN-H8RW-6TDJ", so a failure does not identify its row. A `SCOPED_TRACE` with the error, the busy flag and the refusal separates them. For the expired refusal during an attempt it reads: error "", busy yes, refusal expired_code. The existing `<< c.code` stays, and the new checks use it too.

Differing from Spanish is not enough for the refusals. An implementation that answered every refusal with one general English sentence would satisfy `Own`. A separate test therefore compares the refusals with each other within one language. The expired and the used sentence must differ, and each must be the same while an attempt runs and after it has failed. The test runs over `es` and `en` alike, so the rule is written once, and the trace names the language.

The test about submitting has a related gap. Its comment says that a kept refusal would show while the new attempt runs, but the assertions look only at the fields `busy`, `error` and `refused`. I give the dialog a well-formed code and read the line before submitting. With the error "antes" and the refusal "expired_code", the line is the sentence about the 24 hours. After `submit_enrolment` there must be no line in either language. The empty refusal was already checked, and now its effect on the reader is checked as well.

The well-formed code matters for that step. With an empty code the line would also be absent, but the dialog would be in a state that a person could hardly submit from. With "P3XN-H8RW-6TDJ" the dialog looks like a real attempt, and the absence of a line means that the refusal, the error and the form of the code all have nothing to say.

After the failed result, the test already checks that `dialog->error` holds the text ending in "El motivo está en X". I add that this same text is the line shown under `es` and under `en`. The refusal was cleared before, so it cannot take the place of the error here. This is the step at which a person learns why the enrolment failed, so what is shown deserves a check as much as what is stored.

Nothing in the program has to change for this. The expectations rest on the order in which the header already lists them: a refusal first, then the error, then the form of the code. They also rest on the text table pairing each Spanish entry with its English translation. The existing comparisons all remain, so the tests become stricter without giving up any check. If the wording of a refusal changes later, only the Spanish sentences written here need to follow.

@@ -20,36 +20,51 @@
 // code.
 TEST(EnrolDialog, TheLineUnderTheFieldInItsOrder) {
   const std::string form = "Un código de alta son 12 letras y cifras, como P3XN-H8RW-6TDJ.";
+  const std::string expired = "El código ha caducado: valen 24 horas.";
+  const std::string used = "El código ya se ha usado: cada uno vale para un solo equipo.";
   struct Case {
     std::string code;
     std::string error;
     bool busy;
     std::optional<std::string> refused;
-    std::optional<std::string> message;
+    std::optional<std::string> message;  // in Spanish
+    // In English: the same (no line, or a job's error as it came), or a sentence of its own.
+    enum English { Same, Own } english = Same;
   };
   // Case, spaces and hyphens do not count against a code: "p3xn h8rw-6tdj" holds 12 valid
   // characters and passes.
   const Case cases[] = {
       {"", "", false, std::nullopt, std::nullopt},
-      {"p3xn h8rw-6tdj", "", false, std::nullopt, std::nullopt},  // valid: no message
-      {"P3XN-H8RW-6TDJ7", "", false, std::nullopt, form},         // 13 letters and digits
-      {"P3XN-H8RW-6TD", "", false, std::nullopt, std::nullopt},   // still being typed
-      {"O3XN-H8RW-6TDJ", "", false, std::nullopt, form},          // O is not in the alphabet
+      {"p3xn h8rw-6tdj", "", false, std::nullopt, std::nullopt},      // valid: no message
+      {"P3XN-H8RW-6TDJ7", "", false, std::nullopt, form, Case::Own},  // 13 letters and digits
+      {"P3XN-H8RW-6TD", "", false, std::nullopt, std::nullopt},       // still being typed
+      {"O3XN-H8RW-6TDJ", "", false, std::nullopt, form, Case::Own},   // O is not in the alphabet
       {"P3XN-H8RW-6TDJ", "no se ha dado de alta", false, std::nullopt,
        std::string("no se ha dado de alta")},
       // A stored refusal shows only once an attempt is under way or has failed.
       {"P3XN-H8RW-6TDJ", "", false, std::string("expired_code"), std::nullopt},
-      {"P3XN-H8RW-6TDJ", "", true, std::string("expired_code"),
-       std::string("El código ha caducado: valen 24 horas.")},
-      {"P3XN-H8RW-6TDJ", "otra cosa", false, std::string("used_code"),
-       std::string("El código ya se ha usado: cada uno vale para un solo equipo.")},
+      {"P3XN-H8RW-6TDJ", "", true, std::string("expired_code"), expired, Case::Own},
+      {"P3XN-H8RW-6TDJ", "otra cosa", false, std::string("expired_code"), expired, Case::Own},
+      {"P3XN-H8RW-6TDJ", "", true, std::string("used_code"), used, Case::Own},
+      {"P3XN-H8RW-6TDJ", "otra cosa", false, std::string("used_code"), used, Case::Own},
   };
   for (const Case& c : cases) {
     EnrolDialog d = new_enrol_dialog(false);
     d.code = c.code;
     d.error = c.error;
     d.busy = c.busy;
+    // Several cases share one code: the trace tells them apart.
+    SCOPED_TRACE("error \"" + c.error + "\", busy " + (c.busy ? "yes" : "no") + ", refusal " +
+                 c.refused.value_or("none"));
     EXPECT_EQ(enrol_dialog_message(d, c.refused, es), c.message) << c.code;
+    const std::optional<std::string> english = enrol_dialog_message(d, c.refused, en);
+    if (c.english == Case::Same) {
+      EXPECT_EQ(english, c.message) << c.code;
+    } else {
+      ASSERT_TRUE(english) << c.code;
+      EXPECT_FALSE(english->empty()) << c.code;
+      EXPECT_NE(english, c.message) << c.code;
+    }
   }
   EnrolDialog d = new_enrol_dialog(true);
   d.code = "P3XN-H8RW-6TDJ7";
@@ -58,22 +73,52 @@
             "An enrolment code is 12 letters and digits, like P3XN-H8RW-6TDJ.");
 }
 
+// Within one language each refusal has a sentence of its own, and it is the same one while an
+// attempt runs and once it has failed.
+TEST(EnrolDialog, EachRefusalKeepsItsOwnLineInBothLanguages) {
+  EnrolDialog running = new_enrol_dialog(false);
+  running.code = "P3XN-H8RW-6TDJ";
+  running.busy = true;
+  EnrolDialog failed = new_enrol_dialog(false);
+  failed.code = "P3XN-H8RW-6TDJ";
+  failed.error = "otra cosa";
+  for (const TextTable texts : {es, en}) {
+    SCOPED_TRACE(texts.language() == Language::Spanish ? "Spanish" : "English");
+    const std::optional<std::string> expired =
+        enrol_dialog_message(running, "expired_code", texts);
+    const std::optional<std::string> used = enrol_dialog_message(running, "used_code", texts);
+    ASSERT_TRUE(expired);
+    ASSERT_TRUE(used);
+    EXPECT_NE(expired, used);
+    EXPECT_EQ(enrol_dialog_message(failed, "expired_code", texts), expired);
+    EXPECT_EQ(enrol_dialog_message(failed, "used_code", texts), used);
+  }
+}
+
 TEST(EnrolDialog, SubmittingForgetsTheOldRefusalAndResultsCloseOrShow) {
   std::optional<EnrolDialog> dialog = new_enrol_dialog(false);
   EXPECT_TRUE(dialog->focus_pending);
   dialog->error = "antes";
   std::optional<std::string> refused = "expired_code";
+  dialog->code = "P3XN-H8RW-6TDJ";
+  EXPECT_EQ(enrol_dialog_message(*dialog, refused, es), "El código ha caducado: valen 24 horas.");
   // Takes the stored refusal by reference and clears it. Were it kept, the busy dialog would show
   // the old refusal while the new attempt runs.
   submit_enrolment(*dialog, refused);
   EXPECT_TRUE(dialog->busy);
   EXPECT_TRUE(dialog->error.empty());
   EXPECT_FALSE(refused);
+  // While the new attempt runs there is no line at all.
+  for (const TextTable texts : {es, en})
+    EXPECT_FALSE(enrol_dialog_message(*dialog, refused, texts));
   apply_enrol_done(dialog,
                    std::unexpected(std::string("no se ha dado de alta. El motivo está en X")));
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->busy);
   EXPECT_EQ(dialog->error, "no se ha dado de alta. El motivo está en X");
+  // The job's text is shown as it came, whatever the language.
+  for (const TextTable texts : {es, en})
+    EXPECT_EQ(enrol_dialog_message(*dialog, refused, texts), dialog->error);
   // An empty result means success.
   apply_enrol_done(dialog, {});
   EXPECT_FALSE(dialog);
